When an exception is thrown with `std::throw_with_nested`, the error we record describes only the outer wrapper. The exception that actually went wrong disappears, both its text and its number, so a wrapped overflow reaches the client as a bare internal error. Please make the recorded description go on to include the reasons of the nested exceptions, without repeating text the description already ends with. When the wrapper itself has only the internal number, report the more specific number found beneath it, along with its line. Exceptions that carry nothing nested must be reported exactly as today.

`currentError` rethrows the exception being handled and translates it through a chain of catch clauses. A `ComponentError` gives its own number, description and line, any `std::exception` that reaches the general clause gives `errc::internal` with `what()`, and anything else gives "Unknown failure". Every clause looks at one object only, the outermost exception. If that object was made by `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception it wraps, but no clause asks for it.

The loss matters because callers treat this result as the whole truth. The C interface and the COM support both take `currentError` and pass it to `clientErrorText`, and `propagateCurrent` raises a new `ComponentError` from the number and line it received and the routine trace. After that step the nested pointer is gone for good, so the causes have to be collected in `currentError` or not at all. Whether any component code nests exceptions today still has to be checked, but the mechanism is standard and a routine that adds context to a failure would naturally use it.

Take a `std::runtime_error` with the text "Cannot total the readings", thrown nested over a `ComponentError` with number 6 and the description "Overflow". Today the general clause answers with number 51, which is `errc::internal`, the text "Cannot total the readings" and line 0. With the change the result is number 6 and the text "Cannot total the readings: Overflow", and the line is the one the `ComponentError` carries.

I keep the existing catch clauses as they are and move them under the name `outermostError`, in an unnamed namespace. `currentError` then becomes a loop: translate the outermost exception, fetch its cause, rethrow that cause, translate it with the same clauses, and continue until there is no further cause. The alternative is to add nested handling to each clause, but that would repeat the same code for every type, and the clause for unknown types would need it too. With the loop, a cause is classified by exactly the same rules as an exception that arrives alone.

Finding the cause is a small function of its own, `currentCause`, which rethrows and catches `const std::nested_exception&`. This is simpler than a `dynamic_cast` from `std::exception`, and it also works when the wrapper is a class that does not derive from `std::exception`. An exception without a nested part falls into the catch-all and yields a null pointer. A wrapper thrown while nothing was being handled holds a null pointer as well, so the loop ends in both cases.

The number needs a rule. A wrapper that already has a specific number was given it deliberately, so it stays. If the wrapper has only `errc::internal`, the first cause with a different number supplies both the number and the line, because a line that belongs to another exception would mislead. If every cause is internal too, the wrapper's number and line remain.

A cause may already have passed through the handler protocol before it was wrapped. Its description is then the routine trace, and the text that explains it sits in `Reason` of the shared error. Suppose a routine `readMeter` fails with number 91 and the description "No meter", passes through its handler, and is wrapped in a `std::runtime_error` saying "Cannot start". Appending the description blindly would give "Cannot start: readMeter --> ", which hides the reason. I want "Cannot start: No meter", so `reasonOf` returns the shared reason whenever the description is the shared trace.

`clientErrorText` already makes that same comparison, in the negative, to decide whether an error has a reason in the shared error. I put the condition into `hasSharedReason` and call it from both places, so the two cannot drift apart. The condition in `clientErrorText` keeps its meaning: it still returns the plain description when the text differs from the trace or when there is no reason.

Wrappers often copy the message of the exception they wrap into their own text. For that reason `addCause` appends nothing when the description already ends with the cause's text, which is the same `ends_with` test that `clientErrorText` uses for the reason. A cause with an empty text is skipped by the same test. The separator ": " is only written when there is already some text before it. The number is still considered when the text is skipped, since a wrapper can repeat the words and still lose the classification.

Tests should pin down the overflow example with both its number and its text, a chain of two nested causes in order, and a wrapper with a specific number of its own that must keep it. They should also cover a wrapper that already ends with its cause's text, and a cause that went through `guarded` before being wrapped. A plain exception needs a check that its number, text and line are unchanged: `currentCause` returns null for it, so the loop body never runs. The only new header is `<exception>`, for `std::exception_ptr`, `std::nested_exception` and `std::rethrow_exception`.

@@ -1,6 +1,7 @@
 #include "errors/err_propagator.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,7 +34,36 @@
 
 ErrPropagator& errPropagator() { return perThread<ErrPropagator>(); }
 
-CaughtError currentError() {
+namespace {
+
+// Whether the error is the trace last raised by a handler, so that its reason is in the shared error.
+bool hasSharedReason(const CaughtError& caught, const IError& shared) {
+    return caught.description == shared.ErrorTrace && !shared.Reason.empty();
+}
+
+// What went wrong, without the routine trace of an error that a handler raised again.
+std::string reasonOf(const CaughtError& caught) {
+    const IError& shared = errPropagator().error();
+    return hasSharedReason(caught, shared) ? shared.Reason : caught.description;
+}
+
+// Adds the reason of a nested cause to the error. An error that is only
+// internal takes the number and line of the first cause that has a better one.
+void addCause(CaughtError& caught, const CaughtError& cause) {
+    const std::string reason = reasonOf(cause);
+    // A wrapper may have copied the text of its cause already.
+    if (!caught.description.ends_with(reason)) {
+        if (!caught.description.empty()) caught.description += ": ";
+        caught.description += reason;
+    }
+    if (caught.number == errc::internal && cause.number != errc::internal) {
+        caught.number = cause.number;
+        caught.line = cause.line;
+    }
+}
+
+// The exception being handled by itself, whatever is nested in it.
+CaughtError outermostError() {
     try {
         throw;
     } catch (const ComponentError& e) {
@@ -51,10 +81,37 @@
     }
 }
 
+// The exception nested in the one being handled (std::throw_with_nested), or null.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+CaughtError currentError() {
+    CaughtError caught = outermostError();
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            addCause(caught, outermostError());
+            cause = currentCause();
+        }
+    }
+    return caught;
+}
+
 std::string clientErrorText(const CaughtError& caught) {
     const IError& shared = errPropagator().error();
     std::string text = caught.description;
-    if (caught.description != shared.ErrorTrace || shared.Reason.empty()) return text;
+    if (!hasSharedReason(caught, shared)) return text;
     if (!text.ends_with(shared.Reason)) text += shared.Reason;
     return text;
 }
